The string-file tests can only wait for one decode at a time, because every answer lands in the same shared place. As a result, nothing checks that texts requested in different languages and left waiting together each come back in the right one. Screens may well ask for many texts at once, so this is worth covering. Please let the string tests keep several decodes in flight, and add a case that requests texts in languages 0 and 2 before any of them is awaited. A decode abandoned after a timeout must not write into a finished test's data. The existing single-text checks should keep working as they are.

CkDecoded keeps its text and its done flag in static members, and its Proc ignores the context value. Decode passes 0 as that value for each request. A second request made before the first one is answered would therefore share the same text and the same flag. Decode avoids this by clearing the flag, requesting one text and pumping until that text arrives. That is sound for one text at a time, but it means the fixture cannot express two texts waiting together.

The gap matters because of what TextApi.h promises. A decode uses the current language, and TextSetLanguage leaves decodes that are already under way with theirs. With a single request at a time, the language never changes between a request and its answer. A decoder that read the language only when the string file arrived would then satisfy Decode just as well as a correct one.

Take id 1000 requested in language 2 and then in language 0, with no pumping in between. With the static members, both callbacks write to the same string. The first callback sets done, and the text then holds either "#1000/2" or "#1000", depending on which callback ran last. If each request has its own record, the first record must end with "#1000/2" and the second with "#1000", whatever order they arrive in.

I make CkDecoded an ordinary object and pass its address as the context value, which is what that parameter is for. Proc turns the value back into a pointer and fills that one record. A static map keyed by language and id would also separate the answers, but it would need clearing between tests and could still return a stale text. Because the address is what identifies the request, the record must not be copied, so I delete its copy operations.

Per-object storage brings a danger that the static members do not have. When Decode gives up after its 5000 rounds, the decode is still in flight, and a late callback would write through a pointer to a local variable that no longer exists. The destructor therefore calls TextCancelDecode with the same callback and address whenever done is still false. That function ends the decodes with exactly that pair, so other records that are still waiting are not affected. A record that has been answered has nothing left to cancel and skips the call.

In the fixture I split Decode into Request and Wait and keep Decode as the two in sequence, so its callers keep the same signature and the same result. Request no longer needs to clear a flag, because a new record starts with done false. That also preserves the case where the callback runs before TextRequestDecode returns: the flag is simply already true when Wait looks at it. Wait keeps the same bound, pump step and sleep. It also keeps the "<not decoded>" marker, but the reason in its comment has to change. There is no previous result left to return by mistake, and the marker now separates a timeout from a text that really is empty.

The new case requests five texts, alternating between languages 0 and 2, before it waits for any of them. The last request sets language 0, so both language 2 decodes are pumped while a different language is current, unless they were already answered during the request. Id 1000 is the one that discriminates, because its text carries the "/2" suffix only in language 2. Id 173 reads "Log In" in both languages, so it only shows that the answer reached the right record. Each expectation holds whether a callback runs at once or after the file loads, so the case does not depend on the reader thread's timing.

I do not assert the order of arrival or how many records one pump fills, since the header promises neither. Waiting for the first record may well fill the others too, in which case the later calls to Wait return without pumping. I trace the language and id around each comparison, so a failure names the request that went wrong.

@@ -212,15 +212,24 @@
 
 // ---- Strings -------------------------------------------------------------------------------------------
 
+// The answer to one decode. Its address is the request's context value, so several can be in
+// flight at once, and a record must stay where it is.
 struct CkDecoded {
-    static inline std::u16string text;
-    static inline bool done = false;
-    // Ignores the context value and writes to the static members, so one decode can be waited for
-    // at a time. The text is copied, as the pointer is not relied on after the callback returns.
-    static void Proc(uptr, const char16_t* t) {
-        text = t;
-        done = true;
-    }
+    CkDecoded() = default;
+    CkDecoded(const CkDecoded&) = delete;
+    CkDecoded& operator=(const CkDecoded&) = delete;
+    // A decode that was given up on would otherwise still write to the record after its end.
+    ~CkDecoded() {
+        if (!done) TextCancelDecode(Proc, uptr(this));
+    }
+    // The text is copied, as the pointer is not relied on after the callback returns.
+    static void Proc(uptr param, const char16_t* t) {
+        CkDecoded* decoded = reinterpret_cast<CkDecoded*>(param);
+        decoded->text = t;
+        decoded->done = true;
+    }
+    std::u16string text;
+    bool done = false;
 };
 
 class ContentKitStrings : public testing::Test {
@@ -244,23 +253,28 @@
         PropSetCurrent(m_previous);
         m_served.reset();
     }
-    // Turns the callback interface into a plain call: it selects the language, asks for the text,
-    // then pumps until the callback has set the flag. The language is a global setting, so it must
-    // be chosen before the request is made.
+    // Asks for a text without waiting for it. The decode takes the language that is current at the
+    // request, so the language must be chosen first.
+    void Request(u32 language, u32 id, CkDecoded* decoded) {
+        TextSetLanguage(language);
+        TextRequestDecode(TextMake(id), CkDecoded::Proc, uptr(decoded));
+    }
+    // Pumps until the record is filled. Other records in flight may be filled on the way.
+    std::u16string Wait(const CkDecoded* decoded) {
+        // The string file arrives from the archive's reader thread.
+        for (u32 i = 0; i < 5000 && !decoded->done; ++i) {
+            TextPump(10);
+            if (!decoded->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The marker makes a timeout show as itself in the failure message, apart from a text that
+        // is really empty.
+        return decoded->done ? decoded->text : u"<not decoded>";
+    }
+    // Turns the callback interface into a plain call for one text.
     std::u16string Decode(u32 language, u32 id) {
-        TextSetLanguage(language);
-        // Cleared before the request, not after it, so that a callback arriving during the request
-        // itself is not lost.
-        CkDecoded::done = false;
-        TextRequestDecode(TextMake(id), CkDecoded::Proc, 0);
-        // The string file arrives from the archive's reader thread.
-        for (u32 i = 0; i < 5000 && !CkDecoded::done; ++i) {
-            TextPump(10);
-            if (!CkDecoded::done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The marker makes a timeout show as itself in the failure message. Returning the static
-        // text instead could hand back the previous decode's result and let a check pass wrongly.
-        return CkDecoded::done ? CkDecoded::text : u"<not decoded>";
+        CkDecoded decoded;
+        Request(language, id, &decoded);
+        return Wait(&decoded);
     }
     PropSet* m_set = nullptr;
     PropSet* m_previous = nullptr;
@@ -283,6 +297,22 @@
     // that is off by one at the end shows up here.
     EXPECT_EQ(last, Decode(0, CONST_TEXT_ID_COUNT - 1));
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+// Everything is asked for before anything is waited for, and language 0 is current by then.
+TEST_F(ContentKitStrings, DecodesInFlightTogetherKeepTheirOwnLanguage) {
+    const struct {
+        u32 language, id;
+        const char16_t* text;
+    } asked[] = {
+        {0, 173, u"Log In"}, {2, 1000, u"#1000/2"}, {0, 1000, u"#1000"}, {2, 173, u"Log In"}, {0, 172, u"Password"},
+    };
+    CkDecoded decoded[std::size(asked)];
+    for (size_t i = 0; i < std::size(asked); ++i) Request(asked[i].language, asked[i].id, &decoded[i]);
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << asked[i].language << " id " << asked[i].id);
+        EXPECT_EQ(std::u16string(asked[i].text), Wait(&decoded[i]));
+    }
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------------------
